When something goes wrong in a host, the plug-in leaves no trace. Non-finite input samples are replaced with zeros and non-finite parameter values are ignored without any count. A failed program load is dropped, and nothing records how the host prepared the plug-in, how a state restore ended or when the latency changed.

Please write these events to the JUCE log, so that a support case can be followed. Each line should say which instance wrote it. The audio thread must not write, allocate or wait for this, and what is heard, restored or told to the host must stay the same.

The processor handles several bad situations correctly but silently. `zeroNonFiniteSamples` overwrites each sample that fails `std::isfinite` with `0.0f`, and `parameterChanged` returns at once for a value that is not finite. Both are the right reactions, but afterwards nobody can tell that they happened. A user who hears dropouts because the plug-in in front of ours produces NaN has no way to learn it from us.

The host-facing functions have the same gap. `setCurrentProgram` calls `loadFactoryPreset`, which returns a `bool`, and ignores that result. `setStateInformation` gets a `Session::Restored` value with four possible outcomes and tells them apart, but leaves no lasting record of which one occurred. `tellHost` passes on a new latency without noting the old one. These are the first facts I would ask for when someone says a session opened wrongly or drifted out of time.

The main constraint is the audio thread. Building a `juce::String` allocates, and a logger may take a lock or write to a file, so neither belongs in `processBlock`. The same applies to `parameterChanged`: the comment beside `parameterIndex` says that the listener may run on the audio thread. A direct log call in those two places would be the simplest solution, and it would be wrong.

I therefore separate counting from writing. The audio side adds to an atomic counter with relaxed ordering, and `reportSilentRepairs`, which runs on other threads, takes the count with `exchange (0)` and writes a line when it is above zero. Relaxed ordering is enough because each count stands alone and no other data is published through it. The exchange also means that two reports cannot both claim the same samples.

The counters sit at file scope, so all instances in the process share them. Per-instance members would be more precise, but they would have to be declared in the class header, and I want to keep this change inside the implementation. The cost is that the instance that writes the report may not be the one that received the bad samples. The text says "in all instances", so that nobody reads the count as belonging to the marked instance alone.

In `zeroNonFiniteSamples` I count in a local `int` and touch the shared atomic once per block, and only if something was replaced. A clean block therefore costs no atomic operation, and instances that process in parallel do not contend for the same cache line. Take a stereo block where the left channel holds one NaN and the right channel one infinity. Today both become `0.0f` and that is all. With the change both still become `0.0f`, and `zeroedSamples` grows by 2.

Next is where to report. The end of `prepareToPlay` and `releaseResources` are natural points, because no block should be running there. On their own they would be too rare for a session that plays for hours, so `getStateInformation` reports as well: saving the project then brings out what has been counted so far. The preset manager's own comment says that a host may save from a thread of its own but not from the audio thread, which makes this safe. The destructor reports last, after the listeners are removed, for a host that deletes the instance without releasing it. Since a report with nothing to say writes nothing, frequent autosaves do not fill the log.

Every line goes through `writeLogLine`, which puts the plug-in's name and the instance's address in front of the text. A bass plug-in probably sits on several tracks of one project, and unmarked lines from several instances would be impossible to separate. I use `juce::Logger::writeToLog` because it goes to the current logger if one has been set and to the debug output otherwise, so no new logging facility is needed.

The preparation line is the most useful one for support. It gives the wrapper format, the sample rate, the block size, the channel count, the oversampling, the Bass Stack quality and the latency. It comes after `setLatencySamples`, so `getLatencySamples()` returns the value the host gets. For oversampling and quality I print the names from the parameter table: an order of 2 appears as "4x", which is what the user sees in the host. If an index has no name, `choiceText` prints the number instead of an empty text. The quality comes from `getShifterQuality`, so it describes the shifters in place rather than the request.

The preparation lock is probably still held when this line is written, because the rebuilder's interface asks a preparation to hold it throughout. That only makes the builder thread wait a little longer; the audio thread never takes that lock by the rebuilder's own description. I accept this rather than restructure the function for one line of text.

For a restore, I write the size of the data and the outcome directly after `session.restore`, before the early returns. Written any later, the line would miss exactly the two cases that matter most. Suppose a host hands over 40 bytes that are not a state of ours. Today the function keeps the defaults, raises the flag for the window's notice and returns. With the change it does the same, and the log also says "state of 40 bytes: unreadable, nothing changed".

In `tellHost` I read `getLatencySamples()` before setting the new value and write a line only if the two differ. The function also runs for quality changes that leave the latency alone, and an automated quality parameter would otherwise produce a stream of identical lines. A move from 256 to 512 samples gives one line with both numbers, and a call with 256 when the latency is already 256 gives none. The calls to `setLatencySamples` and `updateHostDisplay` happen in either case, as they do now.

`setCurrentProgram` keeps its two branches, and the second one now looks at the result of `loadFactoryPreset`. The line names the index the host asked for and the number of programs, because an index beyond the end is the most likely reason for a failure. Successful loads stay out of the log, since they are ordinary use. The lifecycle test already asks for a program past the last one, and that call still loads nothing and only adds a line.

A test can install a small `juce::Logger` subclass with `setCurrentLogger` and collect the messages. It should process a block with two non-finite samples, check that nothing is written during the block, then call `releaseResources` and expect a line with the count 2; a second `releaseResources` must not repeat it. As the counters are shared by the process, the test should first save or release once to clear what earlier tests left behind. Further cases worth pinning down are an unreadable state, an out-of-range program and a `tellHost` call that leaves the latency unchanged.

@@ -20,16 +20,83 @@
     return ids;
 }
 
-// A non-finite sample would poison every filter and delay it reaches.
+// What is put right where nothing may be written to the log, because the
+// audio thread may be the one doing it: counted there, and written later by
+// `reportSilentRepairs`. All instances in the process share the counts.
+struct SilentRepairs
+{
+    std::atomic<juce::int64> zeroedSamples { 0 };
+    std::atomic<juce::int64> refusedParameterValues { 0 };
+};
+
+SilentRepairs silentRepairs;
+
+// One line of the log, marked with the instance that writes it. Any thread
+// but the audio thread: the text allocates, and a logger may wait.
+void writeLogLine (const juce::AudioProcessor& instance, const juce::String& text)
+{
+    const auto address = juce::String::toHexString (reinterpret_cast<juce::pointer_sized_int> (&instance));
+    juce::Logger::writeToLog (instance.getName() + " [" + address + "] " + text);
+}
+
+// Any thread but the audio thread: writes what was put right since the last
+// report, and nothing when there was nothing.
+void reportSilentRepairs (const juce::AudioProcessor& instance)
+{
+    const auto samples = silentRepairs.zeroedSamples.exchange (0, std::memory_order_relaxed);
+    if (samples > 0)
+        writeLogLine (instance, "non-finite input samples replaced with zeros in all instances: "
+                                    + juce::String (samples));
+
+    const auto values = silentRepairs.refusedParameterValues.exchange (0, std::memory_order_relaxed);
+    if (values > 0)
+        writeLogLine (instance, "non-finite parameter values ignored in all instances: " + juce::String (values));
+}
+
+// A choice as the host shows it, or its number when it has no name.
+juce::String choiceText (int parameter, int choice)
+{
+    const auto names = choiceNames (parameterTable[(size_t) parameter]);
+    return juce::isPositiveAndBelow (choice, names.size()) ? names[choice] : juce::String (choice);
+}
+
+// How a restore ended, for the log.
+const char* restoreOutcome (Session::Restored restored) noexcept
+{
+    switch (restored)
+    {
+        case Session::Restored::nothing:
+            return "no data, nothing changed";
+        case Session::Restored::unreadable:
+            return "unreadable, nothing changed";
+        case Session::Restored::fromNewerVersion:
+            return "restored from a later version, without what this one lacks";
+        case Session::Restored::current:
+            break;
+    }
+    return "restored";
+}
+
+// A non-finite sample would poison every filter and delay it reaches. The
+// shared count is touched only for a block that held one.
 void zeroNonFiniteSamples (juce::AudioBuffer<float>& buffer) noexcept
 {
+    int zeroed = 0;
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
     {
         float* samples = buffer.getWritePointer (ch);
         for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
             if (! std::isfinite (samples[i]))
+            {
                 samples[i] = 0.0f;
+                ++zeroed;
+            }
+        }
     }
+
+    if (zeroed > 0)
+        silentRepairs.zeroedSamples.fetch_add (zeroed, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -51,6 +118,9 @@
 {
     for (const auto& id : rebuildParameters())
         parameters.removeParameterListener (id, this);
+
+    // For a host that deletes the plug-in without releasing it.
+    reportSilentRepairs (*this);
 }
 
 juce::AudioProcessorParameter* GrumvaleAudioProcessor::getBypassParameter() const
@@ -94,12 +164,25 @@
     rebuilder.endPreparation (sampleRate, order);
     setLatencySamples (section.getLatencySamples());
     playedSincePreparation.store (false);
+
+    reportSilentRepairs (*this);
+    const int shifterQuality = section.engines.bassStack.getShifterQuality();
+    writeLogLine (*this, juce::String ("prepared as ") + getWrapperTypeDescription (wrapperType)
+                             + " at " + juce::String (sampleRate) + " Hz, blocks of "
+                             + juce::String (preparedBlockSize) + " samples, channels: "
+                             + juce::String (numChannels) + ", oversampling: "
+                             + choiceText (indexOf ("oversample"), order) + ", Bass Stack quality: "
+                             + choiceText (indexOf ("bassStackQuality"), shifterQuality) + ", latency: "
+                             + juce::String (getLatencySamples()) + " samples");
 }
 
 void GrumvaleAudioProcessor::releaseResources()
 {
     section.release();
     output.release();
+
+    reportSilentRepairs (*this);
+    writeLogLine (*this, "released");
 }
 
 //==============================================================================
@@ -143,8 +226,12 @@
 //==============================================================================
 void GrumvaleAudioProcessor::parameterChanged (const juce::String& parameterID, float newValue)
 {
+    // Possibly the audio thread: only counted here.
     if (! std::isfinite (newValue))
+    {
+        silentRepairs.refusedParameterValues.fetch_add (1, std::memory_order_relaxed);
         return;
+    }
 
     const int index = parameterIndex ({ parameterID.toRawUTF8(), parameterID.getNumBytesAsUTF8() });
     if (index == indexOf ("quality") || index == indexOf ("bassStackQuality"))
@@ -167,7 +254,14 @@
 
 void GrumvaleAudioProcessor::tellHost (int latency)
 {
+    const int latencyBefore = getLatencySamples();
     setLatencySamples (latency);
+
+    // A quality change may come here with the latency as it was.
+    if (latency != latencyBefore)
+        writeLogLine (*this, "latency changed from " + juce::String (latencyBefore) + " to "
+                                 + juce::String (latency) + " samples");
+
     updateHostDisplay (juce::AudioProcessorListener::ChangeDetails {}
                            .withLatencyChanged (true)
                            .withParameterInfoChanged (true)
@@ -175,11 +269,18 @@
 }
 
 //==============================================================================
-void GrumvaleAudioProcessor::getStateInformation (juce::MemoryBlock& destData) { session.write (destData); }
+void GrumvaleAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
+{
+    session.write (destData);
+
+    // A long session may never be released: saving it brings the counts out.
+    reportSilentRepairs (*this);
+}
 
 void GrumvaleAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     const auto restored = session.restore (data, sizeInBytes);
+    writeLogLine (*this, "state of " + juce::String (sizeInBytes) + " bytes: " + restoreOutcome (restored));
     if (restored == Session::Restored::nothing)
         return;
     // The defaults stay; the window tells the user once.
@@ -226,8 +327,9 @@
 {
     if (index == 0)
         getPresetManager().resetToDefault();
-    else
-        getPresetManager().loadFactoryPreset (index - 1);
+    else if (! getPresetManager().loadFactoryPreset (index - 1))
+        writeLogLine (*this, "program " + juce::String (index) + " did not load; there are "
+                                 + juce::String (getNumPrograms()) + ", counted from 0");
 }
 
 const juce::String GrumvaleAudioProcessor::getProgramName (int index)
